The migration test is meant to prove that the old password is gone from both preference files, but its search of the raw file contents passes even when the password is still there. Make that check able to fail, so a leaked password is noticed.

After the migration, migrationMovesThePassword reads the raw bytes of suitePath() and standardPath() and requires that neither contains "pä ss". That text can never match. The record is stored as a byte string in an INI file, and QSettings writes the bytes of such a value that lie beyond ASCII as \x escapes. The two UTF-8 bytes of "ä" therefore appear in the file as the eight characters \xc3\xa4, and the raw sequence is absent whether or not the password was removed.

For example, a file that still holds the password has p\xc3\xa4 ss in it. Searching it for "pä ss" gives false, so the negated check passes. Searching it for " ss" gives true, so the negated check fails as it should. The plain ASCII part is also the wider search: any content that contained "pä ss" would contain " ss" too, so nothing the old text could have caught is lost. I could instead escape the search text the way QSettings does, but then the test would depend on reproducing the escaping rules exactly, and a slip there would again go unnoticed.

A negative search also needs evidence that it can succeed. Right after the old record is stored, and before load() runs, I therefore compare whether standardPath() contains the part with whether the password is non-empty. With a non-empty password the part must be found. With the empty one it must not be, which also shows that the rest of the record does not contain " ss" by chance. A separate check ties the part to the password of the row, so that a later change to the test data cannot silently detach the two.

There is one more way for the search to pass for nothing: fileBytes() returns an empty array when a file cannot be opened, and an empty array contains no password. I therefore require each file to have content before searching it, and report the path on failure. The decoded value under the key is probably compared with the expected record further on, but the raw search is what covers the rest of the file. The search of the log lines works on decoded text and stays as it is.

@@ -257,6 +257,12 @@
             QVERIFY(SecretToolItem::store(storedBefore));
         const S record = customRecord();
         store(standardPath(), withPassword(record.toJson(), password));
+        // What the files are searched for: a part of the password in plain ASCII. An INI file
+        // holds the other bytes of a byte string as \x escapes, so a text with an "ä" would
+        // never be found. The old record must show the part, or its absence later says nothing.
+        const QByteArray passwordPart(" ss");
+        QVERIFY(password.isEmpty() || password.toUtf8().contains(passwordPart));
+        QCOMPARE(fileBytes(standardPath()).contains(passwordPart), !password.isEmpty());
         QVERIFY(::chmod(QFile::encodeName(standardPath()).constData(), 0644) == 0);
 
         LogCapture log;
@@ -275,8 +281,11 @@
         QCOMPARE(SecretToolItem::count(), 1);
         if (!password.isEmpty()) {
             QVERIFY(!lines.join(u'\n').contains(password));
-            QVERIFY(!fileBytes(suitePath()).contains("pä ss"));
-            QVERIFY(!fileBytes(standardPath()).contains("pä ss"));
+            for (const QString& path : {suitePath(), standardPath()}) {
+                const QByteArray bytes = fileBytes(path);
+                QVERIFY2(!bytes.isEmpty(), qPrintable(path));
+                QVERIFY2(!bytes.contains(passwordPart), qPrintable(path));
+            }
         }
         for (const QString& path : {suitePath(), standardPath()}) {
             const QByteArray stored = storedValue(path).toByteArray();
